Bring Forward and Send Backward move a single graphic but leave the selection on the old positions. After the move a different graphic can therefore be selected, and the next command, such as a second Bring Forward, acts on that one instead. Bring To Front and Send To Back already keep their graphics selected. Please make the single-step moves do the same: the moved graphic and any other selected graphics should still be selected afterwards, wherever they now lie. Z-order results, undo step names and the layer list refresh should stay as they are.

The selection in this class is a set of positions, not a set of graphics. Any command that reorders the page therefore has to say which positions are selected afterwards, or the same numbers start to mean different graphics. moveSelectionTo knows this: it moves the graphics, then calls changeSelectionIndexes with newIndexes, and its comment explains that the same graphics now lie there. moveGraphic performs the same kind of move for one graphic, but it goes from endUndoGrouping straight to layerListingChanged and never sets the selection.

The smallest case shows the effect. The page holds A and B, B is selected at index 1, and moveGraphic is called with from 1 and to 0. The list becomes B, A. Under the present lines the selection set is still {1}, which is now A. The next command reads that set and works on A, so a second Bring Forward probably lifts A back over B. With the new lines the selection becomes {0}, which is B, and the next command keeps working on the graphic the user chose.

Selecting only the moved graphic, that is {to}, would fix that case but not a selection of several graphics. bringForward takes the front-most selected graphic and leaves any others out of the move. Dropping those others from the selection would be a new surprise, and leaving their numbers alone would be wrong, because a move shifts every graphic between the two places by one. So I need the new position of each selected index, not just of the moved one.

The rule is short. The index equal to from becomes to. When the graphic goes back, the indexes after from and up to and including to drop by one, because those graphics close the gap. When it comes forward, the indexes from to up to just before from rise by one, because those graphics make room. Every other index keeps its value. This matches what SKTDocument promises for moveGraphicsAtIndexes: the moved graphics stand at the new positions, and the others keep their order.

A second example covers the shift. The page is A, B, C, D with A and C selected, so the set is {0, 2}, and moveGraphic goes from 0 to 3. The list becomes B, C, D, A. The present lines leave {0, 2}, which is B and D, so neither of the chosen graphics is selected any more. The new lines map 0 to 3 and 2 to 1, which gives {1, 3}, and that is C and A. The next command then takes C as its front-most selected graphic, which follows from the existing rule of using the first index in the set.

When bringForward is the caller, from is the smallest selected index, so no other selected graphic can lie between to and from, and the rising branch has nothing to shift. I still write it, because moveGraphic accepts any pair of positions and a mapping that is right in only one direction would be a trap. It also keeps the helper understandable without knowing who calls it.

Once moveGraphic sets the selection, it and moveSelectionTo do the same things in the same order: begin the grouping, move, name the step, end the grouping, set the selection, list the layers. The order matters, since the old positions must be read before the move and the layers should be listed once the selection is right. I put that sequence in one function in the unnamed namespace and let both members call it with their own positions and undo key. A private member would need a declaration in the header, whereas a free function taking the CanvasContext does not. The check for a null undoKey goes along with it, so moveSelectionTo still accepts one.

The selection after the move is computed from the set as it stands before the document is touched. The document tells its windows about reordering, and it still has to be checked whether a window adjusts its own selection at that moment. Either way the result is the same, because I pass a complete set of positions rather than a correction to whatever is selected by then.

One effect is visible outside this class. CanvasContext describes changeSelectionIndexes as setting the selection and then telling the window that the canvas touched it, so the window now hears this after a single-step move as well, as it already does after a move of the whole selection. The undo keys stay "Bring Forward" and "Send Backward", and the selection change itself records nothing here. What is selected after an undo is not handled by either kind of move, and I leave that alone.

Tests should pin the selection after each direction: {1} becoming {0} when a graphic comes forward over its neighbour, and {0, 2} becoming {1, 3} for the move from 0 to 3. A selected index beyond both places should keep its value. It is also worth checking that one undo step with the expected name results, and that a move of the whole selection still ends with newIndexes selected. Two comments need to follow: the file's opening description of what both moves do, and the remark in bringForward about the other selected graphics.

@@ -2,8 +2,8 @@
  * Changes which graphics lie in front of others, and selects all or none. Each move command works
  * out target indexes from the current selection and the page's list, then hands them to
  * moveSelectionTo for the whole selection or to moveGraphic for a single one. Both make the move
- * inside a named undo group and then have the layers listed again. An empty selection ends a move
- * command before any undo group is opened.
+ * inside a named undo group, keep the same graphics selected at their new indexes and then have the
+ * layers listed again. An empty selection ends a move command before any undo group is opened.
  */
 #include "canvas/commands/CanvasArrangement.h"
 
@@ -27,6 +27,40 @@
     return indexes;
 }
 
+// Where the graphics at `indexes` lie once the graphic at `from` has come to stand at `to`. Those
+// between the two places shift by one: with 0 and 2 selected, a move from 0 to 3 gives 1 and 3.
+IndexSet indexesAfterMove(const IndexSet& indexes, int from, int to)
+{
+    IndexSet moved;
+    for (const int index : indexes) {
+        if (index == from)
+            moved.insert(to);
+        else if (from < index && index <= to)
+            moved.insert(index - 1);
+        else if (to <= index && index < from)
+            moved.insert(index + 1);
+        else
+            moved.insert(index);
+    }
+    return moved;
+}
+
+// Makes the move as one undo group, then selects `selectionAfter` and has the layers listed again.
+// The selection changes only after the move, because its indexes count in the list as it then stands.
+void moveAndSelect(CanvasContext& canvas, const IndexSet& from, const IndexSet& to,
+                   const IndexSet& selectionAfter, const char* undoKey)
+{
+    SKTDocument& document = canvas.mutableGraphics();
+    DocumentUndoManager& undoManager = document.undoManager();
+    undoManager.beginUndoGrouping();
+    document.moveGraphicsAtIndexes(from, to);
+    if (undoKey)
+        canvas.nameUndoStep(undoKey);
+    undoManager.endUndoGrouping();
+    canvas.changeSelectionIndexes(selectionAfter);
+    canvas.layerListingChanged();
+}
+
 } // namespace
 
 CanvasArrangement::CanvasArrangement(CanvasContext& canvas)
@@ -37,17 +71,8 @@
 
 void CanvasArrangement::moveSelectionTo(const IndexSet& newIndexes, const char* undoKey)
 {
-    SKTDocument& document = m_canvas.mutableGraphics();
-    DocumentUndoManager& undoManager = document.undoManager();
-    undoManager.beginUndoGrouping();
-    // The old indexes are read from the selection here, so the selection may change only after the
-    // move. Afterwards it is set to the new indexes, because the same graphics now lie there.
-    document.moveGraphicsAtIndexes(m_canvas.selectionIndexes(), newIndexes);
-    if (undoKey)
-        m_canvas.nameUndoStep(undoKey);
-    undoManager.endUndoGrouping();
-    m_canvas.changeSelectionIndexes(newIndexes);
-    m_canvas.layerListingChanged();
+    // The new indexes are also the selection afterwards, because the same graphics then lie there.
+    moveAndSelect(m_canvas, m_canvas.selectionIndexes(), newIndexes, newIndexes, undoKey);
 }
 
 void CanvasArrangement::bringToFront()
@@ -84,7 +109,7 @@
     if (selected.empty())
         return;
     // The set is sorted, so this is the front-most selected graphic; any others stay out of the
-    // move.
+    // move but remain selected.
     const int index = *selected.begin();
     const GraphicList all = m_canvas.graphics();
     const QRectF bounds = all.at(index)->bounds();
@@ -118,14 +143,11 @@
 
 void CanvasArrangement::moveGraphic(int from, int to)
 {
-    SKTDocument& document = m_canvas.mutableGraphics();
-    DocumentUndoManager& undoManager = document.undoManager();
-    undoManager.beginUndoGrouping();
-    document.moveGraphicsAtIndexes({from}, {to});
+    // Other selected graphics may shift as this one passes them, so the whole selection is mapped.
+    const IndexSet selectionAfter = indexesAfterMove(m_canvas.selectionIndexes(), from, to);
     // A graphic moves to a lower index when it comes forward.
-    m_canvas.nameUndoStep(to < from ? "Bring Forward" : "Send Backward");
-    undoManager.endUndoGrouping();
-    m_canvas.layerListingChanged();
+    const char* const undoKey = to < from ? "Bring Forward" : "Send Backward";
+    moveAndSelect(m_canvas, {from}, {to}, selectionAfter, undoKey);
 }
 
 // ---- Selecting everything and nothing
